The tests that host real VST 2 plug-ins feed them in only one way: full blocks, with a note packed by hand into the event record. No block carries a parameter change or is shorter than the block size, and no plug-in is stopped and started again. The result of `process` and the guard bytes of the audio context go unread.

Please have these tests drive the plug-ins through the audio context the way the engine does, and cover those cases. An instrument should also be shown to be quiet before its note. Keep the present checks.

The sounding check rests on one helper, `run`, which takes an instance, a number of blocks and a flag for an impulse. It zeroes the inputs, puts 1.0f into frame 0 of the first block when asked, calls `process` with `blockSize` frames and returns the peak of the outputs. A note does not fit into that signature, so the test writes it into the context itself before it calls `run`.

That note is packed by hand. The test zeroes 73 bytes, writes 0x90, 60 and 110 at offsets 9, 10 and 11, and copies a count of 1 into the count word. `PluginAudioContext` declares `appendEventIn` for exactly this purpose, and `clearCounts` for what the engine does before it fills a block. The hand-packed version repeats the layout of the record in a place that has no need to know it, and it leaves both of those functions out of the real plug-in runs.

The larger gap is in what a block can hold. The context also carries parameter changes, and `process` is meant to turn them into calls on the plug-in. The present `run` has no way to put one in, so a parameter is only ever set by a direct `setParameter` call. A block shorter than the capacity has no way in either, because the frame count is fixed inside the helper.

I want one description of a block that each test fills in as it needs. `BlockInput` holds the frame count, the impulse flag, the MIDI events and the parameter changes, with defaults that mean a full and empty block. The alternative is to add more parameters to `run`. That would leave calls with a row of bare booleans and numbers, and it would still need some list type for events and changes.

The helper then splits in two. `runBlock` fills one block, processes it and returns its peak, while `run` repeats it, giving the input to the first block and nothing to the rest. `run` keeps its present convention that only the first block is reported as active input. That matters because the instance keeps count of how long its input has been silent, and the effects are already checked under that pattern.

The split has one trap, which is NaN. The present code returns NAN from inside the sample loop, so a bad sample ends the run at once. If `run` merely folded block results together with `std::max`, a peak of 0.2 followed by a NaN block would stay 0.2, because the comparison 0.2 < NaN is false. So `run` tests each block's peak with `std::isfinite` and returns the bad value straight away, which keeps the existing meaning.

Two checks belong in `runBlock` itself, because they hold for any block. The result of `process` has to lie between `silent` and `tail`, since the context's other codes, such as `hostLate`, are negative and have no place in a run inside this process. The guards must also still hold `guardByte` after the call. The context writes them when it is built, but these tests never look at them again.

For an instrument, the stimulus becomes one event with frame 0, status 0x90, key 60 and velocity 110, which is the same message the test packs today. For an effect it stays the impulse. A small `stimulus` helper chooses between them from the parameter. `silencePeak` does the same for the bound, so instruments are still measured against 1e-4f and effects against 0.0f.

The present test cannot tell whether an instrument sounds because of the note. A synthesiser that hummed at 0.01 from the start would pass `EXPECT_GT(peak, 1e-4f)` without reacting to anything. Running four empty blocks first and requiring a peak of at most 1e-4f closes that hole, since the same hum now fails before the note is sent. I ask this of the instruments only, because an effect is judged by its answer to the impulse.

The parameter test uses the last parameter, the same one the round-trip test uses, because that one is already required to read back within 0.05. Suppose it reads 0.5 at first. Since 0.5 is not below 0.5, the wanted value is 0.25, and the block carries 0.75 followed by 0.25. After the block the plug-in must read 0.25 within 0.05, which shows both that the changes arrive and that the later one wins. Today no test would notice if the changes in a block were dropped.

The same block can pin down the display flags. The engine sets `displayWanted` for a parameter that it watches, and `setParameter` in the base marks `displayPending` for it. So I set the flag first and expect the pending bit after the block. Then I clear the flags, process the same changes again and expect the byte to stay 0, because an unwatched parameter must not be marked.

For block lengths I prefer one instance that sees changing sizes over a fresh instance for each size, because a change between calls is the harder case. The lengths 37, 256, 1 and 128 add up to 422 frames, and 100 blocks make 25 rounds, or 10550 frames. That is slightly more than the 10240 frames of the 40 full blocks the sounding check uses, so a plug-in with latency has at least as long to answer. I report the input as active in every one of these blocks, so that the instance's own handling of silence cannot cut a plug-in off in the middle.

The restart test follows the processing state through its values: `processing` after creation, `openNotProcessing` after a stop, `processing` again after a start and `closed` after `close`. An instrument gets a note off before the stop, so that the second note is an ordinary one. The test shows that the plug-in still sounds after the restart. It does not try to separate the new note from any remaining tail of the old one, because how long a release lasts is the plug-in's own affair.

The saved bank test compares two files, and it never runs the instance that loaded one of them. A few blocks through the target afterwards, required to be finite, cover that. They come after the comparison, so they cannot influence what is saved, and I ask for no particular loudness because the loaded state may legitimately be a quiet one. With the byte copying gone, `<cstring>` gives way to `<algorithm>` and `<cstdint>`, and `<utility>` comes in for the pairs.

@@ -1,8 +1,10 @@
 // Real VST 2 plug-ins from Debian's packages, hosted in process: lsp-plugins-vst (a loader library
 // per plug-in, exporting "VSTPluginMain"), amsynth (both entry names) and dpf-plugins-vst ("main"
 // only). Their paths come from the package lists when the build is configured; a missing package
-// skips its tests.
+// skips its tests. Each plug-in is driven block by block through its audio context, which is filled
+// with the calls the engine has for it.
 #include "base/core/DynamicLibrary.h"
+#include "pluginhost/lib/PluginAudioContext.h"
 #include "pluginhost/lib/PluginException.h"
 #include "pluginhost/lib/PluginHost.h"
 #include "pluginhost/lib/Vst2Plugin.h"
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +33,23 @@
 
 constexpr std::int32_t sampleRate = 48000;
 constexpr std::int32_t blockSize = 256;
+// An instrument's peak stays within this while nothing is played, and a note exceeds it.
+constexpr float audiblePeak = 1e-4f;
+constexpr std::uint8_t noteOn = 0x90;
+constexpr std::uint8_t noteOff = 0x80;
+constexpr std::uint8_t noteKey = 60;
+constexpr std::uint8_t noteVelocity = 110;
+
+// What a test puts into one block before the plug-in processes it; by default a full, empty block.
+struct BlockInput
+{
+    std::int32_t frames = blockSize;
+    // A one in the first frame of every audio input, which is zero otherwise.
+    bool impulse = false;
+    std::vector<PluginAudioContext::MidiRecord> events;
+    // Parameter index and normalised value, in the order they are appended.
+    std::vector<std::pair<std::int16_t, float>> parameterChanges;
+};
 
 struct RealPlugin
 {
@@ -83,25 +104,66 @@
         return instance;
     }
 
-    // Peak of the outputs over `blocks` blocks; NaN when any sample is not finite.
-    static float run(PluginInstance& instance, int blocks, bool impulse)
+    // What makes the plug-in sound: a note for an instrument, an impulse for an effect.
+    static BlockInput stimulus()
+    {
+        BlockInput input;
+        if (GetParam().instrument)
+            input.events.push_back({0, 0, noteOn, noteKey, noteVelocity});
+        else
+            input.impulse = true;
+        return input;
+    }
+
+    // The peak that the answer to stimulus exceeds.
+    static float silencePeak() { return GetParam().instrument ? audiblePeak : 0.0f; }
+
+    // Processes one block that holds input. Peak of the outputs; NaN when any sample is not finite.
+    static float runBlock(PluginInstance& instance, const BlockInput& input, bool inputActive)
     {
         PluginAudioContext& context = *instance.audioContext();
+        context.clearCounts();
+        for (std::int32_t c = 0; c < context.inputCount(); ++c) {
+            float* channel = context.inputs() + c * context.channelStride();
+            std::fill_n(channel, blockSize, 0.0f);
+            if (input.impulse)
+                channel[0] = 1.0f;
+        }
+        for (const auto& event : input.events)
+            EXPECT_TRUE(context.appendEventIn(event.frame, event.status, event.data1, event.data2));
+        for (const auto& change : input.parameterChanges)
+            EXPECT_TRUE(context.appendParameterChange(change.second, change.first));
+
+        const std::int32_t result = instance.process(input.frames, inputActive, true);
+        EXPECT_GE(result, PluginInstance::silent);
+        EXPECT_LE(result, PluginInstance::tail);
+        for (const std::uint8_t* guard : context.guards())
+            EXPECT_TRUE(std::all_of(guard, guard + PluginAudioContext::guardSize, [](std::uint8_t byte) {
+                return byte == PluginAudioContext::guardByte;
+            })) << "guard bytes changed";
+
+        float peak = 0.0f;
+        for (std::int32_t c = 0; c < context.outputCount(); ++c)
+            for (std::int32_t i = 0; i < input.frames; ++i) {
+                const float v = context.outputs()[c * context.channelStride() + i];
+                if (!std::isfinite(v))
+                    return NAN;
+                peak = std::max(peak, std::fabs(v));
+            }
+        return peak;
+    }
+
+    // Peak of the outputs over `blocks` blocks, the first holding `first` and the others nothing;
+    // NaN when any sample is not finite.
+    static float run(PluginInstance& instance, int blocks, const BlockInput& first)
+    {
+        const BlockInput empty;
         float peak = 0.0f;
         for (int block = 0; block < blocks; ++block) {
-            for (std::int32_t c = 0; c < context.inputCount(); ++c)
-                for (std::int32_t i = 0; i < blockSize; ++i)
-                    context.inputs()[c * context.channelStride() + i] =
-                        impulse && block == 0 && i == 0 ? 1.0f : 0.0f;
-            instance.process(blockSize, block == 0, true);
-            std::memset(context.eventInCount(), 0, 4);
-            for (std::int32_t c = 0; c < context.outputCount(); ++c)
-                for (std::int32_t i = 0; i < blockSize; ++i) {
-                    const float v = context.outputs()[c * context.channelStride() + i];
-                    if (!std::isfinite(v))
-                        return NAN;
-                    peak = std::max(peak, std::fabs(v));
-                }
+            const float blockPeak = runBlock(instance, block == 0 ? first : empty, block == 0);
+            if (!std::isfinite(blockPeak))
+                return blockPeak; // std::max would lose it
+            peak = std::max(peak, blockPeak);
         }
         return peak;
     }
@@ -121,23 +183,13 @@
                   static_cast<unsigned>(static_cast<Vst2PluginInstance&>(*instance).effect()->uniqueID));
     EXPECT_EQ(instance->getIdentifier().toUtf8(), id);
 
+    // Quiet until it is played: what sounds afterwards is the note.
     if (GetParam().instrument) {
-        PluginAudioContext& context = *instance->audioContext();
-        std::uint8_t* record = context.eventInRecords();
-        std::memset(record, 0, 73);
-        record[9] = 0x90;
-        record[10] = 60;
-        record[11] = 110;
-        const std::int32_t one = 1;
-        std::memcpy(context.eventInCount(), &one, 4);
-        const float peak = run(*instance, 40, false);
-        EXPECT_TRUE(std::isfinite(peak));
-        EXPECT_GT(peak, 1e-4f);
-    } else {
-        const float peak = run(*instance, 40, true);
-        EXPECT_TRUE(std::isfinite(peak));
-        EXPECT_GT(peak, 0.0f);
-    }
+        EXPECT_LE(run(*instance, 4, BlockInput()), audiblePeak);
+    }
+    const float peak = run(*instance, 40, stimulus());
+    EXPECT_TRUE(std::isfinite(peak));
+    EXPECT_GT(peak, silencePeak());
     instance->close();
 }
 
@@ -156,6 +208,31 @@
     instance->setParameter(index, read);
     EXPECT_EQ(instance->parameterDisplayString(index).toUtf8(), shown);
     EXPECT_FALSE(instance->parameterNameString(index).isEmpty());
+    instance->close();
+}
+
+TEST_P(Vst2RealPlugin, ParameterChangesInABlockReachThePlugin)
+{
+    SmartPtr<PluginInstance> instance = create(1);
+    ASSERT_GT(instance->getParameterCount(), 0);
+    const std::int32_t index = instance->getParameterCount() - 1;
+    const float wanted = instance->getParameter(index) < 0.5f ? 0.75f : 0.25f;
+    // Two changes of the same parameter: the later one stays.
+    BlockInput input;
+    input.parameterChanges.push_back({std::int16_t(index), 1.0f - wanted});
+    input.parameterChanges.push_back({std::int16_t(index), wanted});
+
+    // Watched by the engine, the parameter's display is marked for an update.
+    std::uint8_t& flags = instance->audioContext()->parameterFlags()[index];
+    flags = PluginAudioContext::displayWanted;
+    EXPECT_TRUE(std::isfinite(runBlock(*instance, input, true)));
+    EXPECT_NEAR(instance->getParameter(index), wanted, 0.05f);
+    EXPECT_NE(flags & PluginAudioContext::displayPending, 0);
+
+    // Not watched, it is left alone.
+    flags = 0;
+    EXPECT_TRUE(std::isfinite(runBlock(*instance, input, true)));
+    EXPECT_EQ(flags, 0);
     instance->close();
 }
 
@@ -179,10 +256,51 @@
     target->loadPresetFile(first.c_str());
     target->savePresetFile(second.c_str());
     EXPECT_EQ(readFile(first), readFile(second));
+    // The plug-in also runs with the state it loaded.
+    EXPECT_TRUE(std::isfinite(run(*target, 4, stimulus())));
     source->close();
     target->close();
     std::filesystem::remove(first);
     std::filesystem::remove(second);
+}
+
+TEST_P(Vst2RealPlugin, BlocksOfChangingLengthSound)
+{
+    SmartPtr<PluginInstance> instance = create(1);
+    // 422 frames a round; 25 rounds are a little more than 40 full blocks.
+    const std::int32_t lengths[] = {37, blockSize, 1, blockSize / 2};
+    float peak = 0.0f;
+    for (int block = 0; block < 100; ++block) {
+        BlockInput input;
+        if (block == 0)
+            input = stimulus();
+        input.frames = lengths[block % 4];
+        const float blockPeak = runBlock(*instance, input, true);
+        ASSERT_TRUE(std::isfinite(blockPeak)) << "block " << block << " of " << input.frames << " frames";
+        peak = std::max(peak, blockPeak);
+    }
+    EXPECT_GT(peak, silencePeak());
+    instance->close();
+}
+
+TEST_P(Vst2RealPlugin, StoppedAndStartedAgainItStillSounds)
+{
+    SmartPtr<PluginInstance> instance = create(1);
+    EXPECT_EQ(instance->getProcessingState(), PluginInstance::processing);
+    EXPECT_GT(run(*instance, 40, stimulus()), silencePeak());
+    BlockInput release;
+    if (GetParam().instrument)
+        release.events.push_back({0, 0, noteOff, noteKey, 0});
+    EXPECT_TRUE(std::isfinite(run(*instance, 1, release)));
+
+    instance->stopProcessing();
+    EXPECT_EQ(instance->getProcessingState(), PluginInstance::openNotProcessing);
+    instance->startProcessing();
+    EXPECT_EQ(instance->getProcessingState(), PluginInstance::processing);
+    EXPECT_GT(run(*instance, 40, stimulus()), silencePeak());
+
+    instance->close();
+    EXPECT_EQ(instance->getProcessingState(), PluginInstance::closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, Vst2RealPlugin, ::testing::ValuesIn(realPlugins), [](const auto& info) {
